When a child process in these lock tests fails, the parent learns almost nothing. An exception becomes exit code 99, any signal becomes -1, and a child that dies before speaking shows up as a zero byte. Writing to a child that has already ended can kill the whole test program with SIGPIPE, and an exception in the stopped-append writer escapes into the forked copy of gtest. A failed check on a child should say how that child ended, including the exception text, and the test program should carry on. The engine behaviour being checked must stay the same.

The two-process tests depend on a small `Child` helper that forks, runs a function and hands back an exit code. When everything works, that is enough. When something fails inside the child, the constructor catches the exception with `catch (...)`, drops it and exits with 99. The engine's errors are `RuntimeError` objects whose `what()` joins subsystem, code and description, so the useful part is lost at the moment it would help.

The same loss happens in two other places. `wait()` gives -1 for any signal, so a crash inside the engine looks the same as a SIGKILL. `receive()` gives 0 on end of file, so `ASSERT_EQ(child.receive(), 'L')` reports a zero byte where a letter was expected. The child may have thrown a perfectly clear message by then, but nobody asks how it ended.

The second problem is worse than a poor message. `send()` writes to a pipe whose only reader is the child, because the parent closes `toChild[0]` right after the fork. If the child has already ended, the write raises SIGPIPE, whose default action ends the process. The `ASSERT_EQ` around the write never gets to report -1. In the test that opens the table while another process appends, a writer that throws after saying 'S' would therefore take the test program down at `writer.send('Q')`.

The third problem is in the test that stops a writer at each step of its append. It does not use `Child`; it calls `fork` itself and has no try block. If `DbUseArea` or `DbAppend` throws there, the exception unwinds through the test body in the forked process. gtest catches exceptions by default, so that copy would probably go on to run the fixture's `TearDown`, which removes the temporary folder the parent is still using, and then the remaining tests. That writer belongs in the same helper as the others.

To carry the exception text I add a third pipe, used only for failures. Reusing the pipe to the parent is tempting, but the first byte of an error text would then be read as the child's answer, and a text beginning with the expected letter would even pass. Printing to stderr from the child would be shorter, but the text would not be part of the failed assertion, so a report that keeps only assertion messages would lose it. The text is short, so writing it before `_exit` does not block.

On the parent's side, the checks become methods that return `::testing::AssertionResult`: `says` for an expected letter, `send` for a write, `stops` for a writer that stops itself, and `exits` for an exit code. I prefer this to streaming an explanation at each call, because a caller cannot forget it. `wait()` stays for the one place that needs a number. It keeps its answer, so a second call returns the stored code and never passes -1 to `waitpid`, which would reap an arbitrary child.

Take a child in the exclusive-use test whose shared open throws an error reading `DBFNTX/21 cannot open`. Today `EXPECT_EQ(child.wait(), 3)` compares 99 with 3 and prints those two numbers. With `exits(3)` the failure reads that the child threw `DBFNTX/21 cannot open`, expected exit code 3. A child killed by SIGSEGV today gives -1; afterwards the message names signal 11 on Linux.

The counting run of the stopped-append test shows why a throw must not look like an ordinary code. That run returns the number of steps as its exit code, and the test asserts that it is greater than 2. If I only wrapped the writer and kept 99 for exceptions, a writer that threw would pass that assertion as if its append took 99 steps. So `wait()` returns -1 when the function threw, even though the process still exits with 99, and `ASSERT_GT` then fails with the text beside it.

For SIGPIPE, the fixture ignores the signal while a test runs and restores the former handler when the fixture object is destroyed. Doing this in a member initializer and the destructor makes the two halves a pair that a failing `SetUp` cannot split. The disposition is inherited across `fork`, so a child whose parent has gone also sees a failed write instead of a signal. That matches what `say` does, since it exits with 98 when a write fails.

The destructor has to change as well. It now closes the write end first, so that a child blocked in `hear` sees end of file and exits. That does not wake a writer stopped by SIGSTOP, and it is not certain even for a running child: a second child forked later inherits the parent's write end of the first one's pipe and keeps it open. Sending SIGKILL before reaping covers both cases, because it ends a stopped process too. The tests that check a child's exit reap it first, so the kill only reaches writers stopped on purpose and children left behind by a failed check.

With that destructor, the loop over the steps becomes simpler without losing anything. Each round still reads the count before forking, waits for the stop, and checks the lock on the new record while the writer is stopped. The `Child` lives inside the loop body, so it is killed and reaped at the end of the round, exactly where the explicit `kill` and `waitpid` stand now. The next round therefore still starts after the dead writer's lock has been released.

The order of calls inside that writer matters, and I keep it: open shared, set the index, arm `DbCrashAt`, append, return `DbSteps()`. The helper already selects a fresh area before calling the function, so the writer does not need its own `DbSelectArea(0)`. The exit code still carries the step count, as it does now; an append would need more than 255 steps to overflow it, which is probably far from what one record with one index takes.

I also guard `fork` itself. If it fails today, `m_pid` is -1 and the parent carries on with pipes that nobody serves, and a later `waitpid(-1, ...)` means any child at all. The helper already aborts when `pipe` fails, so a failed fork gets the same treatment. Copying is deleted too, since two objects owning the same descriptors and pid would now also send the kill twice.

Since the messages are the point of this work, they need a test of their own. It starts one child that throws a `RuntimeError` built as `("TEST", 7, "no luck")` and expects `threw TEST/7 no luck` from the check that waits for a letter. It then writes to that dead child and expects a plain failure, which also proves that SIGPIPE no longer ends the program. Further children return 5, kill themselves, and say the wrong letter. The existing engine checks keep their expected letters, codes and bits, and only how they report a failure changes.

@@ -33,68 +33,139 @@
         }
         DbCloseArea();
     }
+    ~DbLock() override { ::signal(SIGPIPE, m_oldSigpipe); }
+
+private:
+    // Ignored during the test, so that a write to a child that has ended fails there instead of
+    // ending the whole test program. The children inherit this.
+    void (*m_oldSigpipe)(int) = ::signal(SIGPIPE, SIG_IGN);
 };
 
-// A child process's view: runs f in a fresh work area and reports its bits.
+// A child process's view: runs f in a fresh work area and reports its bits. The checks on a child
+// answer an AssertionResult, so that a failed one tells how the child ended.
 class Child {
 public:
-    // Forks at once. The child keeps only its ends of the two pipes, works in a fresh area, and
-    // exits with f's return value, or 99 if f throws. _exit skips the parent's gtest and atexit
-    // cleanup, which the forked child inherited. f gets the descriptor to write to the parent
-    // first and the one to read from it second.
+    // Forks at once. The child keeps only its ends of the three pipes, works in a fresh area, and
+    // exits with f's return value. If f throws, the text of the exception goes to the parent
+    // through the third pipe, and the child exits with 99. _exit skips the parent's gtest and
+    // atexit cleanup, which the forked child inherited. f gets the descriptor to write to the
+    // parent first and the one to read from it second.
     template <class F>
     explicit Child(F f)
     {
-        int toChild[2], toParent[2];
-        if (::pipe(toChild) != 0 || ::pipe(toParent) != 0) std::abort();
+        int toChild[2], toParent[2], failure[2];
+        if (::pipe(toChild) != 0 || ::pipe(toParent) != 0 || ::pipe(failure) != 0) std::abort();
         m_pid = ::fork();
+        if (m_pid < 0) std::abort();
         if (m_pid == 0) {
             ::close(toChild[1]);
             ::close(toParent[0]);
+            ::close(failure[0]);
             int code = 0;
             try {
                 DbSelectArea(0);
                 code = f(toParent[1], toChild[0]);
+            } catch (const std::exception& e) {
+                code = 99;
+                tell(failure[1], std::string("threw ") + e.what());
             } catch (...) {
                 code = 99;
+                tell(failure[1], "threw something other than a std::exception");
             }
             ::_exit(code);
         }
         ::close(toChild[0]);
         ::close(toParent[1]);
+        ::close(failure[1]);
         m_out = toChild[1];
         m_in = toParent[0];
-    }
-    // Closing the write end first lets a child blocked in hear() see end of file, get 0 instead of
-    // 'Q' and exit with 90, so the wait that follows cannot hang. It waits only if wait() has not
-    // already reaped the child.
+        m_failure = failure[0];
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // A child not reaped yet is either stopped on purpose or left behind by a failed check.
+    // SIGKILL ends it in both cases, so the wait that follows cannot hang.
     ~Child()
     {
-        if (m_out >= 0) ::close(m_out);
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            wait();
+        }
+        ::close(m_out);
         ::close(m_in);
-        if (m_pid > 0) wait();
-    }
-    // Returns 0 on end of file, so a child that died before speaking fails the caller's ASSERT_EQ
-    // instead of blocking it.
-    char receive()
-    {
-        char c = 0;
-        return ::read(m_in, &c, 1) == 1 ? c : 0;
-    }
-    void send(char c) { ASSERT_EQ(::write(m_out, &c, 1), 1); }
-    // Gives the child's exit code, or -1 if a signal ended it. Clearing m_pid keeps the destructor
-    // from waiting a second time.
+        ::close(m_failure);
+    }
+    // Waits for the child to say c. End of file means that the child ended before speaking.
+    ::testing::AssertionResult says(char c)
+    {
+        char got = 0;
+        if (::read(m_in, &got, 1) != 1) {
+            wait();
+            return ::testing::AssertionFailure() << "the child said nothing and " << m_ending;
+        }
+        if (got == c) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child said '" << got << "', not '" << c << "'";
+    }
+    ::testing::AssertionResult send(char c)
+    {
+        if (::write(m_out, &c, 1) == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child no longer listens";
+    }
+    // Waits until the child stops itself. WUNTRACED makes waitpid return for that too, not only
+    // when the child ends.
+    ::testing::AssertionResult stops()
+    {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WUNTRACED) == m_pid && WIFSTOPPED(status))
+            return ::testing::AssertionSuccess();
+        reaped(status);
+        return ::testing::AssertionFailure() << "the child did not stop but " << m_ending;
+    }
+    ::testing::AssertionResult exits(int code)
+    {
+        if (wait() == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child " << m_ending << ", expected exit code " << code;
+    }
+    // Gives the child's exit code, or -1 if f threw or a signal ended the child. Once the child is
+    // reaped, further calls give the same answer.
     int wait()
     {
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        if (m_pid > 0) {
+            int status = 0;
+            ::waitpid(m_pid, &status, 0);
+            reaped(status);
+        }
+        return m_code;
+    }
+    // How the reaped child ended, in words that follow "the child".
+    const std::string& ending() const { return m_ending; }
+
+private:
+    static void tell(int fd, const std::string& text)
+    {
+        if (::write(fd, text.data(), text.size()) != ssize_t(text.size())) ::_exit(98);
+    }
+    // Clearing m_pid keeps the destructor from waiting a second time.
+    void reaped(int status)
+    {
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        std::string thrown;
+        char buf[256];
+        for (ssize_t n; (n = ::read(m_failure, buf, sizeof buf)) > 0;) thrown.append(buf, std::size_t(n));
+        if (!thrown.empty()) {
+            m_ending = thrown;
+        } else if (WIFEXITED(status)) {
+            m_code = WEXITSTATUS(status);
+            m_ending = "exited with " + std::to_string(m_code);
+        } else {
+            m_ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+
     pid_t m_pid = -1;
-    int m_out = -1, m_in = -1;
+    int m_out = -1, m_in = -1, m_failure = -1;
+    int m_code = -1;
+    std::string m_ending;
 };
 
 // Used inside children: a failed write exits with 98, a code that no test expects.
@@ -110,6 +181,31 @@
 }
 
 }  // namespace
+
+// The helper itself: a check on a child that failed tells how, and the test program goes on.
+TEST_F(DbLock, AChildThatFailsTellsHow)
+{
+    auto tells = [](const ::testing::AssertionResult& result, const std::string& how) {
+        return !result && std::string(result.message()).find(how) != std::string::npos;
+    };
+    Child thrower([](int, int) -> int { throw RuntimeError("TEST", 7, "no luck"); });
+    EXPECT_TRUE(tells(thrower.says('S'), "threw TEST/7 no luck"));
+    EXPECT_EQ(thrower.wait(), -1);
+    EXPECT_FALSE(thrower.send('Q'));  // a failed write, not SIGPIPE
+    Child quitter([](int, int) { return 5; });
+    EXPECT_TRUE(tells(quitter.exits(0), "exited with 5"));
+    Child killed([](int, int) {
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_TRUE(tells(killed.stops(), "signal " + std::to_string(SIGKILL)));
+    Child mistaken([](int out, int) {
+        say(out, 'X');
+        return 0;
+    });
+    EXPECT_TRUE(tells(mistaken.says('S'), "said 'X'"));
+    EXPECT_TRUE(mistaken.exits(0));
+}
 
 // Two areas of one process conflict over record locks just as two processes do, and FieldPut on a
 // record the area has not locked throws.
@@ -177,29 +273,23 @@
     DbUseArea(true, {}, "locks", "SETUP", false, false);
     DbCreateIndex("locks", "V", Value(Block([](const Array&) { return FieldGet("V"); })));
     DbCloseArea();
-    // Forks a writer that opens the table shared with its index and stops itself with SIGSTOP at
-    // the given step of one append. With step 0 it runs the whole append and exits with the number
-    // of steps it took.
+    // A writer for a child: it opens the table shared with its index and stops itself with SIGSTOP
+    // at the given step of one append. With step 0 it runs the whole append and exits with the
+    // number of steps it took.
     auto append = [](std::uint64_t step) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            DbSelectArea(0);
+        return [step](int, int) {
             DbUseArea(true, {}, "locks", "W", true, false);
             DbSetIndex("locks");
             DbCrashAt(step, false, SIGSTOP);
             DbAppend();
-            ::_exit(int(DbSteps()));
-        }
-        return pid;
+            return int(DbSteps());
+        };
     };
     // The counting run really appends, so the table holds one more record before the stopped runs
     // begin.
-    pid_t counting = append(0);
-    int status = 0;
-    ::waitpid(counting, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    const int steps = WEXITSTATUS(status);
-    ASSERT_GT(steps, 2);
+    Child counting(append(0));
+    const int steps = counting.wait();
+    ASSERT_GT(steps, 2) << "the child " << counting.ending();
 
     // A shared open of this process; its RecCount sees records appended by the children.
     DbUseArea(true, {}, "locks", "R", true, false);
@@ -208,19 +298,15 @@
         SCOPED_TRACE("stopped before step " + std::to_string(step));
         // Read afresh each round, since a killed writer may have left its record counted.
         const long before = RecCount();
-        pid_t pid = append(std::uint64_t(step));
-        // WUNTRACED makes waitpid return when the child stops, not only when it ends.
-        ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-        ASSERT_TRUE(WIFSTOPPED(status));
+        Child writer(append(std::uint64_t(step)));
+        ASSERT_TRUE(writer.stops());
         // If the count grew, the last record is the stopped writer's, and its lock must already be
-        // held. Killing the writer afterwards releases the lock for the next round.
+        // held. The end of the round kills the writer, which releases the lock for the next one.
         if (RecCount() > before) {
             ++counted;
             DbGoto(RecCount());
             EXPECT_FALSE(RLock()) << "the new record is counted but not locked";
         }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
     }
     EXPECT_GT(counted, 0) << "no stop came after the count";
 }
@@ -243,13 +329,13 @@
         if (hear(in) != 'Q') return 90;
         return bits;
     });
-    ASSERT_EQ(child.receive(), 'L');
+    ASSERT_TRUE(child.says('L'));
     DbGoto(2);
     EXPECT_FALSE(RLock());
     // An area without the lock can still read the value another process wrote.
     EXPECT_EQ(FieldGet("V").number(), 222);
-    child.send('Q');
-    EXPECT_EQ(child.wait(), 2);  // 1 refused, 2 locked
+    EXPECT_TRUE(child.send('Q'));
+    EXPECT_TRUE(child.exits(2));  // 1 refused, 2 locked
     EXPECT_TRUE(RLock());        // released when the child ended
 }
 
@@ -270,7 +356,7 @@
         bits |= 2;
         return bits;
     });
-    EXPECT_EQ(child.wait(), 3);
+    EXPECT_TRUE(child.exits(3));
     // Closes PARENT, so the exclusive open below meets no other open.
     DbCloseArea();
     DbUseArea(true, {}, "locks", "EXCL", false, false);
@@ -282,7 +368,7 @@
         }
         return 0;
     });
-    EXPECT_EQ(second.wait(), 1);
+    EXPECT_TRUE(second.exits(1));
 }
 
 // A table is in use while any area of any process has it open, shared or not.
@@ -301,10 +387,10 @@
             say(out, 'O');
             return hear(in) == 'Q' ? 0 : 90;
         });
-        ASSERT_EQ(child.receive(), 'O');
+        ASSERT_TRUE(child.says('O'));
         EXPECT_TRUE(DbInUse("locks")) << "open in another process, shared " << shared;
-        child.send('Q');
-        EXPECT_EQ(child.wait(), 0);
+        EXPECT_TRUE(child.send('Q'));
+        EXPECT_TRUE(child.exits(0));
         EXPECT_FALSE(DbInUse("locks")) << "the other process ended";
     }
 }
@@ -335,10 +421,10 @@
             say(out, 'O');
             return hear(in) == 'Q' ? 0 : 90;
         });
-        ASSERT_EQ(child.receive(), 'O');
+        ASSERT_TRUE(child.says('O'));
         EXPECT_FALSE(DbEraseTable("wide")) << "open in another process, shared " << shared;
-        child.send('Q');
-        EXPECT_EQ(child.wait(), 0);
+        EXPECT_TRUE(child.send('Q'));
+        EXPECT_TRUE(child.exits(0));
         EXPECT_TRUE(fs::exists("wide.dbf") && fs::exists("wide.jnl"));
     }
     // With nothing open, erase removes the table and its journal, and erasing again reports true.
@@ -403,8 +489,8 @@
     {
         Child a(writer('a'));
         Child b(writer('b'));
-        EXPECT_EQ(a.wait(), 0);
-        EXPECT_EQ(b.wait(), 0);
+        EXPECT_TRUE(a.exits(0));
+        EXPECT_TRUE(b.exits(0));
     }
     // The exclusive open succeeds only because both writers were reaped when their Child objects
     // left the block above.
@@ -441,7 +527,7 @@
         }
         return 0;
     });
-    ASSERT_EQ(writer.receive(), 'S');
+    ASSERT_TRUE(writer.says('S'));
     std::string error;
     int opens = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -456,7 +542,7 @@
             error = e.what();
         }
     }
-    writer.send('Q');
-    EXPECT_EQ(writer.wait(), 0);
+    EXPECT_TRUE(writer.send('Q'));
+    EXPECT_TRUE(writer.exits(0));
     EXPECT_EQ(error, "") << "after " << opens << " opens";
 }
